`danteCpuSeconds` counts a danted process only when this process is its parent, or when its parent is a danted that this process started. If danted is launched through a shell or another wrapper, or sits one level deeper in its own process tree, its CPU time is left out without any sign. The benchmark then compares the relay's CPU with a proxy figure that is too low, or even zero. The figure should include each live danted that descends from this process, however many processes stand in between and whatever their names. Wrapper processes' own time should stay out.

`danteCpuSeconds` scans `/proc`, keeps the processes whose command name is `danted`, and then decides which of them belong to this process. That decision is where the gap lies. The present test accepts a danted whose `parent` equals `self`, or one whose parent is another entry of `dantes` that itself has `self` as its parent. That covers two levels, and the second level only when the process in the middle is also called `danted`.

The cause goes back to the scan. Any process whose name is not `danted` is discarded before its parent is read, so the final loop has no record of a shell or a launcher standing between this process and the proxy. Rewriting only the final loop could therefore extend the search through deeper danted processes, but it could never get past a wrapper. The scan has to remember the parent of every process, even though only danted processes contribute CPU time.

Suppose this process is 500, a shell 510 is its child, danted 511 is the shell's child, and danted 512 is a child of 511. Let 511 have used 250 ticks and 512 have used 100, at 100 ticks per second. Today 511 is rejected because its parent is 510, which is neither `self` nor an entry of `dantes`. 512 is rejected too, because its parent 511 does not have 500 as its own parent. The result is 0 seconds. With the complete ancestry, both are accepted and the result is 2.5 plus 1.0, that is 3.5 seconds.

The second example has no wrapper: 500 starts danted 520, which starts danted 521, which starts danted 522. The present test accepts 520 and 521 and drops 522, so the figure is partial rather than zero, which is harder to notice. The benchmark takes this figure before and after a run and subtracts, then reports it beside the relay's own CPU time. A missing process therefore distorts the comparison directly, and nothing in the result shows it.

I keep a `ParentTable`, a map from process ID to parent process ID, filled during the same scan. A small helper, `descendsFrom`, starts at a danted and follows parents until it meets `self` or runs out of entries. The declared purpose of the function is already to cover the danted processes that descend from this one, so this brings the behaviour into line with that description and needs no change to the signature.

One alternative is to add a third level to the existing nested loop, but that only moves the limit and still fails on a wrapper. Another is to open each ancestor's `stat` file on demand while walking upwards. That would need no table, but the ancestry would be collected later than the tick counts, and the parsing of the command name and parent would be needed in a second place. A single scan that feeds both the table and the danted list is simpler.

The scan is not atomic, and the walk has to tolerate that. If an ancestor exits before its entry is read, the chain has a hole, the lookup fails and the danted is not counted. If a process ID is reused while the scan is running, the table could in principle contain a loop, for example 700 with parent 701 and 701 with parent 700. An unbounded walk would then never finish, so I limit it to `parents.size()` steps. A chain without a loop visits each entry at most once, so this limit never cuts a valid chain short.

The ordinary end of a walk needs no special case. For a danted that belongs to someone else, the walk climbs to a process whose parent has no entry in the table, typically process 1 with parent 0, and `descendsFrom` returns false. Unrelated danted processes on the same machine therefore stay out of the total, as they do now. A danted that detaches and is adopted by process 1 is not a descendant by this definition either, and I do not try to guess at its origin.

The order of the parsing has to change a little. The check for missing parentheses stays first, because a process that vanished yields an empty line and there is nothing to parse. The state and the parent are then read for every process and stored in the table, and only afterwards does the name test skip the ones that are not danted. The tick variables move below that test, since only a danted needs them. The four tick counts and their division by `ticks` stay as they are, so the amount charged to each accepted process is the same.

`Process` no longer needs its `parent` member once the table holds that relation for every process. Keeping both would leave two sources for the same fact. The wrapper's own ticks are never added up: the figure is meant to be the proxy's cost, and a launcher's start-up time does not belong in it. The extra work per call is one short line parsed per process and one map insertion, which is small next to opening the files, and the present scan already opens all of them.

The cases that are counted today remain counted. A direct danted child succeeds on the first lookup. A danted below a danted child succeeds on the second, because both entries come from the same scan. For a proxy that is started directly and forks only one level of workers, the total is therefore the same as before, and callers compile and behave without any adjustment.

A test should pin down the shape of the tree more than exact times. It could start a helper executable named `danted` that burns some CPU, once directly and once through a shell that stays alive as its parent, and require a positive increase in both cases. A third case should run the same helper outside this process's tree and check that its time is not included. The loop limit is hard to provoke through `/proc`, so it has to be checked by reading `descendsFrom`.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -46,6 +47,28 @@
 constexpr std::chrono::seconds stopLimit{20};
 
 platform::IPv4Address loopbackAddress() { return platform::IPv4Address({127, 0, 0, 1}); }
+
+// The parent of every process found by one scan of /proc. The scan is not atomic, so an entry may
+// be out of date by the time a later one is read.
+using ParentTable = std::unordered_map<pid_t, pid_t>;
+
+// True when `ancestor` is the parent of `pid`, directly or through any number of processes.
+bool descendsFrom(const ParentTable& parents, pid_t pid, pid_t ancestor) {
+    // A process ID reused during the scan could close a loop in the table. A chain without a loop
+    // visits each entry at most once, so the table's size bounds the walk.
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto found = parents.find(pid);
+        // Past the topmost process, or at an ancestor that vanished during the scan.
+        if (found == parents.end()) {
+            return false;
+        }
+        if (found->second == ancestor) {
+            return true;
+        }
+        pid = found->second;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -388,11 +411,11 @@
 double danteCpuSeconds() {
     struct Process {
         pid_t pid;
-        pid_t parent;
         double cpu;
     };
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::vector<Process> dantes;
+    ParentTable parents;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Skips entries that are not process IDs, such as "self" or "sys".
@@ -406,7 +429,7 @@
         // that has vanished yields an empty line and is skipped here.
         const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || stat.substr(open + 1, close - open - 1) != "danted") {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
@@ -414,32 +437,33 @@
         std::istringstream fields(stat.substr(close + 2));
         std::string state;
         long parent = 0;
+        fields >> state >> parent;
+        // Every process goes into the table, whatever its name, because any of them may stand
+        // between this process and a danted.
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        parents.emplace(pid, static_cast<pid_t>(parent));
+        if (stat.substr(open + 1, close - open - 1) != "danted") {
+            continue;
+        }
         long skip = 0;
         double utime = 0;
         double stime = 0;
         double cutime = 0;
         double cstime = 0;
-        // Reads state and ppid, skips the nine fields pgrp to cmajflt, then reads four tick
-        // counts. For example, 150 + 100 ticks at 100 ticks per second gives 2.5 s.
-        fields >> state >> parent;
+        // Skips the nine fields pgrp to cmajflt, then reads four tick counts. For example,
+        // 150 + 100 ticks at 100 ticks per second gives 2.5 s.
         for (int i = 0; i < 9; ++i) {
             fields >> skip;
         }
         fields >> utime >> stime >> cutime >> cstime;
-        dantes.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent),
-                          (utime + stime + cutime + cstime) / ticks});
-    }
-    // Ours: started by this process, or by a danted that this process started.
+        dantes.push_back({pid, (utime + stime + cutime + cstime) / ticks});
+    }
+    // Ours: any danted below this process, at whatever depth and behind whatever wrapper. The
+    // wrappers' own CPU time is not part of the figure.
     double total = 0;
     const pid_t self = ::getpid();
     for (const auto& process : dantes) {
-        // Counts direct danted children, and danted grandchildren whose parent is itself a danted
-        // child of this process; deeper descendants are not counted.
-        bool ours = process.parent == self;
-        for (const auto& parent : dantes) {
-            ours = ours || (parent.pid == process.parent && parent.parent == self);
-        }
-        if (ours) {
+        if (descendsFrom(parents, process.pid, self)) {
             total += process.cpu;
         }
     }
